With automatic play switched on, a player who takes a card back off a foundation gets automatic play right after that move, so the same card can be sent straight back up before it is of any use. Let automatic play pause once a card has been taken off a foundation. The pause should outlast the player's other moves, stock deals included, and end as soon as a card is put on a foundation again. Undoing the take-back should end it too. Moving a card from one foundation to another should not cause a pause.

MoveCard and MoveSequenceOfCards both finish by deciding whether SmartAutoPlay should run. MoveCard asks for three things: gAutoPlayUpOn is 1, gDoingUndo is zero, and AutoPlayFollows accepts the kind. MoveSequenceOfCards asks for the same and also excludes kMoveStock. Neither condition looks at src, so a card that has just left a foundation is treated like any other moved card.

That is awkward because taking a card down is a deliberate step, usually made to give another card a place to go. SmartAutoPlay probably judges only whether a card is safe to play up, and a card that was on a foundation a moment ago is a likely candidate. The player then sees it fly back and has to switch the option off to get any use out of it.

The smallest remedy would be to skip automatic play when src is a foundation. That protects the card for one move only. If the player next deals from the stock or shifts some unrelated card, the condition holds again and the card can go up before its purpose is served. The pause therefore has to last across moves, and its natural end is the moment a card goes onto a foundation again, since the player is then building up once more.

A lasting pause needs memory, and a flag beside these functions would be the obvious place for it. I prefer not to add one: it would have to be reset on a new deal, corrected on undo and redo, and stored with a saved game. The undo history already carries the information. CUndoManager numbers the done entries from 1 to fCurrent, and each CUndo has fFrom and fTo. Walking back from GetCurrent() to the latest entry that touches a foundation tells me whether that move put a card up or took one down.

Take a game where fFirstFoundation is 10 and fNumFoundations is 4, so the foundations are piles 10 to 13. The player drags a card from pile 12 to pile 4 with kMoveDrop, gAutoPlayUpOn at 1 and gDoingUndo at 0. Provided AutoPlayFollows accepts a drop, which it probably does, the present condition is true and SmartAutoPlay runs at once. With the new check, the latest entry has fTo 4, which is no foundation, and fFrom 12, which is one, so the pause applies and SmartAutoPlay is not called.

Suppose the player then deals from pile 1 to a waste pile 9, which MoveCard handles as kMoveStock. Today that is another chance for the card to go back up. Under the new check the walk passes the 1 to 9 entry, because neither pile is a foundation, reaches 12 to 4 and still reports a pause. When the player later moves a card from pile 6 to pile 12, the first entry examined has a foundation as fTo, the walk ends there, and automatic play can start straight after that very move.

Some entries need care. A card turned over in place has the same fFrom and fTo, so it is skipped; otherwise a turn on a foundation would look like a card put there. A whole-pile flip stores a negative fFrom, which lies below any foundation number and so cannot match. For a move between two foundations I test fTo first, so it counts as a card put up and causes no pause. With fNumFoundations at 0 the range is empty and the answer is always no.

Undo follows from the choice of source. Once the take-back is undone, fCurrent should drop below its entry, so the walk no longer meets it and the next ordinary move can start automatic play again; redoing it brings the pause back. During the replay itself gDoingUndo still blocks automatic play, as it does today. The order within a move matters as well: the entry has to be in the history before the question is asked. NoteMove is called at the start of both operations, so this already holds, and I want its comment to say so.

Both operations need the same answer, so the option, the undo state and the pause belong in one file-local function, with AutoPlayFollows and the kMoveStock exception staying at the call sites. A file-local function also leaves the class declaration alone. The fields it reads, fFirstFoundation and fNumFoundations, are public in CGame. The walk could cover the whole history when no foundation was ever touched, but it only compares a few integers per entry and runs at most once per move.

A test should use a game whose SmartAutoPlay override counts its calls. It should pin down that a take-back starts nothing, that an unrelated move after it starts nothing, and that a move onto a foundation starts automatic play again. It should also undo a take-back and check that the next ordinary move starts it, and cover a run taken off a foundation through MoveSequenceOfCards. A foundation-to-foundation move deserves its own case, because it depends on the order of the two tests.

@@ -1,16 +1,52 @@
 /*
  * Carries out a move once it has been chosen: notes it for undo, animates it, changes the piles,
  * redraws them through gOffscreen1 and turns over a card left exposed. MoveCard and
- * MoveSequenceOfCards share NoteMove and may end by starting SmartAutoPlay. DoForceMove makes
- * follow-on moves with their own kind of undo entry and starts no automatic play, so SmartAutoPlay
- * can call it from its loop. The steps share globals such as gDrawView and gDoingUndo, so their
- * order matters.
+ * MoveSequenceOfCards share NoteMove and may end by starting SmartAutoPlay; they do not while the
+ * player keeps a card back that was taken off a foundation. DoForceMove makes follow-on moves with
+ * their own kind of undo entry and starts no automatic play, so SmartAutoPlay can call it from its
+ * loop. The steps share globals such as gDrawView and gDoingUndo, so their order matters.
  */
 #include "CGame.h"
 #include "CUndoManager.h"
 #include "TAVDrawing.h"
 #include "TAVGlobals.h"
 #include "TAVShellHooks.h"
+
+namespace {
+
+bool InFoundations(const CGame &game, int16_t pile)
+{
+    return pile >= game.fFirstFoundation && pile < game.fFirstFoundation + game.fNumFoundations;
+}
+
+// Whether the latest done move that touched a foundation took a card off it. The answer is read
+// from the undo history, so it needs no state of its own: undoing the move ends the pause, and
+// redoing it brings the pause back.
+bool FoundationCardKeptBack(const CGame &game)
+{
+    for (int16_t i = gUndoManager.GetCurrent(); i > 0; --i) {
+        const CUndo &move = gUndoManager.GetEntry(i);
+        // A card turned over in place neither joins nor leaves a foundation.
+        if (move.fFrom == move.fTo)
+            continue;
+        // The destination comes first, so a move between two foundations causes no pause.
+        if (InFoundations(game, move.fTo))
+            return false;
+        // The negative source of a whole-pile flip matches no foundation.
+        if (InFoundations(game, move.fFrom))
+            return true;
+    }
+    return false;
+}
+
+// Whether automatic play may start now, whatever the kind of the move just made. That move must
+// already be in the history.
+bool AutoPlayMayStart(const CGame &game)
+{
+    return gAutoPlayUpOn == 1 && !gDoingUndo && !FoundationCardKeptBack(game);
+}
+
+} // namespace
 
 bool CGame::AutoPlayFollows(int16_t kind)
 {
@@ -55,7 +91,8 @@
 
 // Must run before the piles change, because the landing place comes from the present count: a pile
 // of 4 gives 5. A returned card goes back to src unrecorded, and a move onto its own pile becomes
-// a flip; the caller learns of both through dst and kind.
+// a flip; the caller learns of both through dst and kind. The entry noted here is also what
+// AutoPlayMayStart looks at when the move is finished.
 int16_t CGame::NoteMove(int16_t src, int16_t srcCard, int16_t *dst, uint8_t flip, int16_t *kind)
 {
     if (*kind == kMoveReturn) {
@@ -112,7 +149,9 @@
             DoForceMove(src, n, src, 1, 1, 0, kMoveFlip);
     }
 
-    if (gAutoPlayUpOn == 1 && !gDoingUndo && AutoPlayFollows(kind))
+    // After a card has been taken off a foundation this stays quiet, stock deals included, until a
+    // card goes onto a foundation again; otherwise the card could be sent straight back up.
+    if (AutoPlayFollows(kind) && AutoPlayMayStart(*this))
         SmartAutoPlay();
 }
 
@@ -135,7 +174,8 @@
     from->CheckForAdjustment();
     fPiles[dst]->CheckForAdjustment();
 
-    if (gAutoPlayUpOn == 1 && !gDoingUndo && kind != kMoveStock && AutoPlayFollows(kind))
+    // The same pause as in MoveCard holds for a run.
+    if (kind != kMoveStock && AutoPlayFollows(kind) && AutoPlayMayStart(*this))
         SmartAutoPlay();
 }
 
